The AMR-NB benchmarks time the codec wrapper against the bare library at 12200 bit/s and no other rate. AMR-NB has several speech modes that do different amounts of work, so the wrapper's relative cost at a lower rate is unknown. Please have both encoding and decoding also measured at 4750, 7400 and 10200 bit/s, with wrapper and library at the same rate and the rate shown in the benchmark's name. The existing 12200 bit/s benchmarks must keep their names. A decoding benchmark should report an error if its payloads are not in the requested mode.

Both AMR-NB benchmarks are tied to one rate. `BM_AmrEncode` passes `Params(5, 12200)` to the wrapper and `MR122` to `Encoder_Interface_Encode`, and `BM_AmrDecode` builds its `Stream` from the same 12200. The `vs_library` figure therefore describes a single mode. The lower modes use different parameter sets and codebooks, so the library's share of the time can differ while the wrapper's own overhead probably stays about the same. A ratio that is fine at 12200 bit/s does not settle the question for 4750.

The encoding benchmark needs two values that have to agree: the bit rate for the wrapper and the `Mode` constant for the library. I make both of them parameters of a shared body and register it with `BENCHMARK_CAPTURE`, which puts each rate next to its mode on one line. The alternative is `Arg` with `state.range(0)`, but that needs a lookup from rate to mode, or else a second number in the benchmark name that means little to a reader. With the capture form the name simply ends in the rate, for example `BM_AmrEncodeAtRate/4750`.

The names `BM_AmrEncode` and `BM_AmrDecode` should survive, because recorded results are probably compared by name. I keep them as thin functions that call the shared bodies with 12200 and `MR122`, so they measure the same work as before. One consequence is that a benchmark filter of `BM_AmrEncode` is a regular expression and now selects the new variants as well. Anyone who wants only the old benchmark has to anchor the expression with `$`.

I choose 4750, 7400 and 10200 rather than all eight speech modes. Together with 12200 they cover the lowest mode, one from the middle and the two highest, and the run grows by six benchmarks instead of fourteen. A further rate later costs one registration line per direction, since nothing in the bodies depends on a particular rate.

Once a benchmark's name promises a rate, a wrapper that ignores or refuses that rate becomes a real hazard. The timing would still look plausible, but in the encoding case it would compare two different modes. The decoding benchmark already has the encoded payloads at hand, so I check them there. After the mode request byte comes the table-of-contents byte, whose bits 3 to 6 carry the frame type, and for speech this equals the library's mode number. A mismatch ends the benchmark through `SkipWithError` before anything is timed.

Two examples show the effect. For a 12200 bit/s payload the second byte is 0x3C when the quality bit is set; shifted right by 3 and masked it gives 7, which is `MR122`, so the benchmark continues as it does today. At 4750 the same byte is 0x04, which gives 0 and matches `MR475`. If the wrapper stayed at 12200 although 4750 was requested, the check would compare 7 with 0 and report the error. The check also requires at least two bytes, because the present code forms `payload.begin() + 1` without looking at the size, and a refused encoder initialisation could leave empty payloads.

The buffers need no change. The encoder's `payload[32]` holds the header byte and 31 bytes of data at 12200 bit/s, the highest rate, and each lower mode produces a shorter frame. Every mode still covers 160 samples, so the input copy and the decoded output keep their size. The two comments that give sizes should say which rate they refer to, and the opening comment should mention the additional rates.

The encoding benchmark gets no check of its own, since its wrapper is set up from the same table entry and rate as the one that fills the `Stream`. A refused rate should therefore show up as an error in the decoding benchmark of that rate. What still has to be checked by running it is that the AMR wrapper accepts 4750, 7400 and 10200 as rates. A good run shows eight AMR-NB results, each with `vs_library` and none with an error, and the two plain names still present.

@@ -3,7 +3,8 @@
  * inside the benchmark loop under a BudgetTimer, and the bare library afterwards for a fixed
  * number of calls through SecondsPerCall. Encoding benchmarks push 10 ms blocks through an
  * initialised wrapper. Decoding benchmarks first build a Stream, which encodes all the frames
- * beforehand, and then decode them through the function pointer that CodeDef supplies.
+ * beforehand, and then decode them through the function pointer that CodeDef supplies. AMR-NB is
+ * timed at 12200 bit/s and, in the AtRate benchmarks, at some of its lower rates too.
  */
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
@@ -111,29 +112,39 @@
   JitterEqCodecDef definition;
 };
 
-void BM_AmrEncode(benchmark::State& state) {
-  const double perFrame = WrapperEncodeSeconds(state, Params(5, 12200));
+// `mode` is the library's name for `rate`; the two must agree, or vs_library would compare
+// different work.
+void BM_AmrEncodeAtRate(benchmark::State& state, int rate, Mode mode) {
+  const double perFrame = WrapperEncodeSeconds(state, Params(5, rate));
   void* bare = Encoder_Interface_init(0);
   std::vector<int16_t> copy(160);
-  // Room for one stored frame at 12200 bit/s: the header byte and 31 bytes of data.
+  // Room for one stored frame at 12200 bit/s, the highest rate: the header byte and 31 bytes of
+  // data. The lower rates need less.
   uint8_t payload[32];
   const double library = test::SecondsPerCall(kLibraryCalls, [&](int i) {
     const int16_t* samples = Speech().data() + (i % kFrames) * 160;
     std::copy(samples, samples + 160, copy.begin());  // the library writes into its input
-    benchmark::DoNotOptimize(Encoder_Interface_Encode(bare, MR122, copy.data(), payload, 0));
+    benchmark::DoNotOptimize(Encoder_Interface_Encode(bare, mode, copy.data(), payload, 0));
   });
   Encoder_Interface_exit(bare);
   state.counters["vs_library"] = perFrame / library;
 }
 
-void BM_AmrDecode(benchmark::State& state) {
-  Stream stream(Params(5, 12200));
+// `mode` is the library's name for `rate`, as for encoding; here it only checks the payloads.
+void BM_AmrDecodeAtRate(benchmark::State& state, int rate, Mode mode) {
+  Stream stream(Params(5, rate));
   // The same frames in storage form for the bare decoder: the table-of-contents byte, the data.
   std::vector<std::vector<uint8_t>> storage;
   for (const auto& payload : stream.payloads) {
+    // Bits 3 to 6 of the table-of-contents byte hold the frame type, which for speech is the mode.
+    // Another value means that the wrapper did not encode at the requested rate.
+    if (payload.size() < 2 || ((payload[1] >> 3) & 0x0F) != static_cast<int>(mode)) {
+      state.SkipWithError("AMR payload is not in the requested mode");
+      return;
+    }
     // Dropping the mode request byte is enough, since a one-frame packet has a single
-    // table-of-contents byte with the follow bit clear, just like a storage header. A payload of
-    // 33 bytes becomes a frame of 32.
+    // table-of-contents byte with the follow bit clear, just like a storage header. At 12200 bit/s
+    // a payload of 33 bytes becomes a frame of 32.
     std::vector<uint8_t> frame(payload.begin() + 1, payload.end());
     storage.push_back(frame);
   }
@@ -197,8 +208,18 @@
   state.counters["vs_library"] = perFrame / library;
 }
 
+// The highest rate goes by the names without a rate.
+void BM_AmrEncode(benchmark::State& state) { BM_AmrEncodeAtRate(state, 12200, MR122); }
+void BM_AmrDecode(benchmark::State& state) { BM_AmrDecodeAtRate(state, 12200, MR122); }
+
 BENCHMARK(BM_AmrEncode);
+BENCHMARK_CAPTURE(BM_AmrEncodeAtRate, 4750, 4750, MR475);
+BENCHMARK_CAPTURE(BM_AmrEncodeAtRate, 7400, 7400, MR74);
+BENCHMARK_CAPTURE(BM_AmrEncodeAtRate, 10200, 10200, MR102);
 BENCHMARK(BM_AmrDecode);
+BENCHMARK_CAPTURE(BM_AmrDecodeAtRate, 4750, 4750, MR475);
+BENCHMARK_CAPTURE(BM_AmrDecodeAtRate, 7400, 7400, MR74);
+BENCHMARK_CAPTURE(BM_AmrDecodeAtRate, 10200, 10200, MR102);
 BENCHMARK(BM_G729Encode);
 BENCHMARK(BM_G729Decode);
 
